The timer tests check the rules for how a phase ends mostly on timers with a single phase, or on the stored phase table alone. A mistake that shows up only from the second phase on could therefore pass. Please extend the coverage to timers with several phases: count-down and reversed phases of different lengths, at whole and fractional ticks; cycling with a pass limit; strip frames in a second phase; inserted phases running in their table order; and a phase of no length between two others. Existing checks must stay, and the timer itself must not change.

The case table in this test pairs a direction and a Delta with one expected number of ticks, and the loop compares that number with a single call of TicksToEnd. TicksToEnd counts Manage calls up to the first one that returns 1, so it sees one phase end and then stops. The rule the table describes, that a count-down ends at 0 or less and a reversed timer ends strictly past its length, is therefore pinned for the first end only.

That matters because a later phase starts differently from the first. The first phase gets its counter from Start, while a later one gets it inside Manage when the previous phase ends. A mistake in that second path, such as a reversed counter that is not put back to 0, or a length read from the wrong entry, leaves the present expectation in this loop satisfied.

The same gap appears in the other places I want to touch. The inserted phases are compared as stored lengths of 40, 20 and 60, but that comparison says nothing about running them. The zero-length check ends with a timer whose first phase takes 1 tick. The strip check on down reads frame 0, makes nine Manage calls and reads frame 9, which is one rise through the strip.

What I need is a way to read several phase ends in a row. I add a small helper, PhaseTicks, which calls TicksToEnd once per expected phase and returns the counts as a vector. I build it on TicksToEnd rather than changing what that function returns, because its current callers want a single number. The limit of 1000 calls carries over, so a phase that never ends gives 0 in the vector and the test fails instead of hanging.

In the case table I add a second expected count for a second phase of 100 ms, twice the 50 ms of the first. Equal lengths would be simpler, but they could not show whether the second length is really used. The original single-phase timer and its expectation stay in the loop, and a separate two-phase timer runs after it, so the end of a timer's only phase remains covered.

Take the reversed row with a Delta of 2.5. Today the loop learns only that 5 ticks end a length of 10, because 4 x 2.5 is exactly 10 and not past it. With the second phase, the length is 20, and 8 x 2.5 is exactly 20, so it takes a ninth tick to reach 22.5. The expected vector is 5 and 9. If the counter kept its 12.5 from the first phase, the second would end after only 4 ticks, and the new expectation would catch it. The count-down row at the same Delta gives 4 and 8.

For cycling I write a separate test with phases of 10 and 20 ticks and a LoopTotal of 2. After 10 calls the timer must be in phase 1 with a Counter of 20 and a LoopCount of 0, since the end of an inner phase is not the end of a pass. After 20 more it must be back in phase 0 with a Counter of 10, a LoopCount of 1 and Finished still 0. It must still be active after 59 calls in total and stop on call 60. I count calls here instead of using PhaseTicks, because the state between passes is what interests me.

For strip frames I choose phases of 4 and 8 ticks and a strip of 4 frames. The ratios are then multiples of a quarter or an eighth, which a float holds exactly, so the expected frames do not depend on rounding. Reading before each Manage gives 0, 1, 2, 3 in the first phase and then 0, 0, 1, 1, 2, 2, 3, 3 in the second. The present check on down has no second phase to restart in, so a strip that stayed on its last frame after a boundary would go unnoticed there. I leave reversed timers out of this addition, because their end at a ratio of 1 raises a separate question about the lowest frame.

For inserted phases I start the same timer once its table has been compared and expect 40, 20 and 60 ticks, followed by Finished. This ties the stored order to the order in which the phases run. The refused InsertPhase calls come before it, so in a release build, where they execute in the same process, the run also shows that they do not disturb the timer.

The zero-length phase goes between two phases of 10 ticks. The first end must come after 10 calls and leave CurrentPhase at 1, where GetRatio is 0 because there is nothing to divide by. The following two counts are 1 and 10, which means that the empty phase is neither skipped nor merged with its neighbour. It costs exactly one tick, as it does for the single-phase timer today.

I considered a ping-pong case as well, since TAnimation has a PingPong setting and a Direction. The declarations do not say how many ticks the turning point takes or which phase counts twice, so any exact number would be a guess. I stay with behaviour that follows from the documented contract: Manage returns 1 at every phase boundary, Counter holds the ticks left or spent in the current phase, and LoopCount counts the passes ended since Start.

The work stays within the tests, and the timer's behaviour is unchanged. I expect the new checks to hold with the current timer, but the step into a reversed second phase and the return to phase 0 after a cycling pass are probably where they add most, so those results are the ones to look at first when the suite runs.

@@ -15,6 +15,15 @@
     for (int tick = 1; tick <= limit; ++tick)
         if (timer.Manage() == 1) return tick;
     return 0;
+}
+
+// The ticks each of the next phases takes, in order; 0 for one that does not end within the limit
+// of TicksToEnd.
+std::vector<int> PhaseTicks(TAnimation& timer, int phases) {
+    std::vector<int> ticks;
+    for (int phase = 0; phase < phases; ++phase)
+        ticks.push_back(TicksToEnd(timer));
+    return ticks;
 }
 
 TEST_F(AnimationTest, OnePhaseRunsFromOneToZeroAndStops) {
@@ -41,18 +50,27 @@
         int reverse;
         float delta;
         int ticks;
+        int secondTicks; // for a second phase of twice the length
     };
     const Case cases[] = {
-        {0, 1.0f, 10}, // count-down: ends once the counter is 0 or less
-        {1, 1.0f, 11}, // reversed: only once it is strictly past the length
-        {0, 2.5f, 4},  // 10 - 4 x 2.5 = 0
-        {1, 2.5f, 5},  // 4 x 2.5 = 10 is not past 10
+        {0, 1.0f, 10, 20}, // count-down: ends once the counter is 0 or less
+        {1, 1.0f, 11, 21}, // reversed: only once it is strictly past the length
+        {0, 2.5f, 4, 8},   // 10 - 4 x 2.5 = 0
+        {1, 2.5f, 5, 9},   // 4 x 2.5 = 10 is not past 10
     };
     for (const Case& c : cases) {
         Delta = c.delta;
         TAnimationRef timer = TAnimation::Create(50, 0, c.reverse, 0, 0);
         timer->Start();
         EXPECT_EQ(TicksToEnd(*timer), c.ticks) << "reverse " << c.reverse << " delta " << c.delta;
+
+        // The second phase ends by the same rule, measured against its own length and from a fresh
+        // counter.
+        TAnimationRef twoPhases = TAnimation::Create(50, 0, c.reverse, 0, 0);
+        twoPhases->AddPhase(100);
+        twoPhases->Start();
+        EXPECT_EQ(PhaseTicks(*twoPhases, 2), (std::vector<int>{c.ticks, c.secondTicks}))
+            << "reverse " << c.reverse << " delta " << c.delta;
     }
 }
 
@@ -129,6 +147,30 @@
     EXPECT_EQ(endless->Counter, 10.0f);
 }
 
+TEST_F(AnimationTest, ACyclingTimerRunsAllItsPhasesInEachPass) {
+    TAnimationRef timer = TAnimation::Create(50, 0, 0, 1, 0);
+    timer->AddPhase(100);
+    timer->LoopTotal = 2;
+    timer->Start();
+    for (int i = 0; i < 10; ++i)
+        timer->Manage();
+    // The end of phase 0 leads into phase 1 and does not count as a pass.
+    EXPECT_EQ(std::make_tuple(timer->CurrentPhase, timer->Counter, timer->LoopCount),
+              std::make_tuple(1, 20.0f, 0));
+    for (int i = 0; i < 20; ++i)
+        timer->Manage();
+    // The end of phase 1 completes the first pass, and the second begins with a whole phase 0.
+    EXPECT_EQ(std::make_tuple(timer->CurrentPhase, timer->Counter, timer->LoopCount, timer->Finished),
+              std::make_tuple(0, 10.0f, 1, 0));
+    // The second pass takes 10 + 20 ticks again, so the timer stops on the last of them.
+    for (int i = 0; i < 29; ++i)
+        timer->Manage();
+    EXPECT_EQ(timer->Active, 1);
+    timer->Manage();
+    EXPECT_EQ(timer->Active, 0);
+    EXPECT_EQ(timer->Finished, 1);
+}
+
 TEST_F(AnimationTest, StartKeepsTheTicksLeftWhileResetStartsPhaseZeroWhole) {
     TAnimationRef timer = TAnimation::Create(1000, 0, 0, 0, 0);
     timer->AddPhase(500);
@@ -163,6 +205,18 @@
     for (int i = 0; i < 9; ++i)
         down->Manage();
     EXPECT_EQ(down->GetAnimFrame(10), 9);
+
+    // Phases of 4 and 8 ticks with 4 frames: the strip starts over in the second phase and shows
+    // each frame for twice as long.
+    TAnimationRef twoPhases = TAnimation::Create(20, 0, 0, 0, 0);
+    twoPhases->AddPhase(40);
+    twoPhases->Start();
+    std::vector<int> risingFrames;
+    for (int i = 0; i < 12; ++i) {
+        risingFrames.push_back(twoPhases->GetAnimFrame(4));
+        twoPhases->Manage();
+    }
+    EXPECT_EQ(risingFrames, (std::vector<int>{0, 1, 2, 3, 0, 0, 1, 1, 2, 2, 3, 3}));
 
     TAnimationRef up = TAnimation::Create(50, 0, 1, 0, 0);
     up->Start();
@@ -203,6 +257,10 @@
     // last phase.
     EXPECT_EQ(std::vector<float>(small->Length.begin(), small->Length.begin() + 4),
               (std::vector<float>{40.0f, 20.0f, 60.0f, 0.0f}));
+    // The phases also run in the order of the table, and the timer finishes after the third.
+    small->Start();
+    EXPECT_EQ(PhaseTicks(*small, 3), (std::vector<int>{40, 20, 60}));
+    EXPECT_EQ(small->Finished, 1);
 }
 
 TEST_F(AnimationTest, APhaseOfNoLengthHasAFixedRatio) {
@@ -217,6 +275,17 @@
     EXPECT_EQ(up->GetRatio(), 1.0f);
     EXPECT_EQ(up->GetRatioInvSine(), 0.0f);
     EXPECT_EQ(TicksToEnd(*down), 1);
+
+    // Between two other phases it is not skipped: it takes one tick of its own, and the phase
+    // after it keeps its full length.
+    TAnimationRef between = TAnimation::Create(50, 0, 0, 0, 0);
+    between->AddPhase(0);
+    between->AddPhase(50);
+    between->Start();
+    EXPECT_EQ(TicksToEnd(*between), 10);
+    EXPECT_EQ(between->CurrentPhase, 1);
+    EXPECT_EQ(between->GetRatio(), 0.0f);
+    EXPECT_EQ(PhaseTicks(*between, 2), (std::vector<int>{1, 10}));
 }
 
 } // namespace animation_test_cpp
